The abandoned-segment tests only ever leave a flush by longjmp from a display callback. The callback rules in TNBase.h say the same about layout callbacks: the segment a jump abandons is reused first by a later call from the same place, and is unmapped when the thread ends. Please cover layout callbacks in the existing fiber and thread-end cases too. Also add a case where several flushes in a row are left from one place, showing that they stay on one segment and take no more address space. The fiber case should fail if the shallow flush never ran its callback.

The tests here pin down what happens to a stack segment when a host callback breaks its contract and leaves a flush by longjmp. Today the only function that can do this is noting_display. It records a frame address in callback_frame and jumps to escape when leave_by_jump is set. The shallow scenes in both the fiber case and the thread-end case are built with that function, so the layout side of a flush is never left early.

The contract in TNBase.h makes no such distinction. It names layout and display callbacks together, and then says what becomes of the segment the callback ran on: it stays taken until a later call switches stacks from the same place, is then reused first, and is unmapped when the thread ends. TNXLayer.h adds that the layout callback runs on the flushing thread before the flush locks anything. Layout is probably driven by a walk of its own, so a fault in how that walk hands back its segment would get past tests that only draw.

The second gap is the phrase "reused first". The fiber case depends on it indirectly, because a deep flush follows the abandoned one. No case checks directly that repeated jumps from one place keep landing on the same segment. If each jump cost a new segment, a host that jumps often on a long-lived thread would use up 8 MB of address space each time, and the thread-end case would miss it because each of its threads flushes once.

I start with a small Callback enum holding Display and Layout, an array of both to iterate over, and name_of for failure messages. The recording and jumping code in noting_display moves unchanged into note_and_leave. noting_display and a new noting_layout both call it, so the two callbacks behave identically, and noting_layout returns 0 when it is not told to jump. The frame now belongs to note_and_leave, one call deeper, which is still on the same stack as the callback.

Scene needs a layout callback as well as a display callback, and has to mark the deepest layer only for what it was given. I considered installing both callbacks on every shallow scene and choosing at run time which one jumps. That would add a layout callback to the display case and so change the scenario it covers today. Instead, a constructor taking a Callback installs exactly one callback and marks the layer for that one, so the display case keeps the tree and the single mark it has now.

The constructor that takes a depth and a display callback keeps its meaning. Its layout parameter defaults to null, and a non-null display callback is still installed before the root is set and marked afterwards. The deep scene and the fiber's scene therefore need no change, and the counts of drawn they rely on are unaffected. The shallow scene uses a noting callback and never counting_display, so a layout flush that returns adds nothing to drawn, and the deep tree is still expected to have drawn twice.

In the fiber case, the helper takes the callback kind and the test loops over both kinds, with the returned and jumped variants inside. That makes four child processes instead of two. I nest the loops and give each a SCOPED_TRACE rather than turning the suite into a parameterised one, because the test names then stay as they are and any filter written for them still matches.

The helper also has a blind spot that matters more once layout is involved. It compares the result of flush_from_one_place with leave_by_jump and complains when they are equal. Take leave_by_jump false and a flush that never calls the callback: the flush returns true, true differs from false, and the helper carries on with callback_frame still 0. The fiber is then placed from a meaningless address, and the case can pass without having tested anything.

With the new lines, callback_frame is set to 0 before the flushes and checked right after the shallow one. The same input now gives "the shallow flush ran no callback" and the child exits with 1. When the callback does run, the frame is a real stack address and the check has no effect. In the jumped variant the jump itself already proves that the callback ran.

For the thread-end case I pass the callback into flush_and_end. Both kinds get a returning warm-up flush before the first address-space reading, so whatever the C library or the thread machinery sets up once is already counted. Then four threads per kind leave by the jump, and the second reading follows. The bounds stay as they are: no more mappings, and less than one segment of growth. They now cover eight abandoning threads instead of four, so the check becomes stricter.

The new case runs eight flushes on one thread, each through flush_further_down from the same frame. The first seven leave by the jump and the eighth returns. Every flush has a scene of its own, because a jump leaves its tree half done, and flushing that tree again would test something else. All the scenes are made before the first flush, so the case itself does nothing with layers or contexts between one flush and the next.

It checks two things. First, each callback frame must lie less than kSegmentBytes from the first one. Two segments cannot overlap, so the same offset in another segment is at least 8 MB away. If the first frame were at 0x7f0000900000, a flush on the neighbouring lower segment would record 0x7f0000100000 or lower, a distance of at least 8 MB, and would not be counted. Resetting callback_frame before each flush also catches a final flush that returns without calling its callback, since 0 is nowhere near a real frame.

Second, the address space at the end must be less than one segment above the reading taken after the second flush. I take the reading there and not after the first, because a flush may switch stacks at more than one place, and the first flush that meets an abandoned segment could fairly need one extra. From then on the set of segments should be stable. Six flushes remain after the reading, so one lost segment per flush would show up as roughly 48 MB against a limit of 8 MB.

kSegmentBytes moves from the thread-end test to the constants at the top, because two tests now use it. The file also gains includes for memory, string and vector; std::string is already in use here, so naming its header is overdue. The new case skips under the address sanitizer for the same reason as the others. What I still have to confirm by running it is that releasing several half-flushed scenes at the end of one thread is as harmless as releasing one, which the contract's description of a jump suggests.

@@ -1,4 +1,4 @@
-// A display callback that leaves a flush by longjmp (against the callbacks' contract) abandons the
+// A display or layout callback that leaves a flush by longjmp (against its contract) abandons the
 // stack segment it ran on, with the thread's stepping position still naming it. The next flush from
 // the same place takes that segment back among the spares and, drawing deep, takes it and gives it
 // back again. A fiber of the host's placed where the segment was, had it been unmapped meanwhile,
@@ -22,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ABANDONED_SEGMENT_ASAN 1
@@ -40,13 +43,25 @@
 // Far more levels than the fiber's stack holds frames for.
 constexpr int kFiberLevels = 3000;
 constexpr size_t kFiberBytes = 64 * 1024;
+// The address space of one stack segment.
+constexpr size_t kSegmentBytes = 8 * 1024 * 1024;
+
+// The callbacks of a layer that a flush runs, and that may leave it by the jump.
+enum class Callback { Display, Layout };
+constexpr Callback kCallbacks[] = {Callback::Display, Callback::Layout};
+
+const char *name_of(Callback callback)
+{
+    return callback == Callback::Display ? "display callback" : "layout callback";
+}
 
 jmp_buf escape;
 bool leave_by_jump;
-uintptr_t callback_frame;   // a frame of the shallow flush's callback, on the segment it ran on
+uintptr_t callback_frame;   // a frame of the noting callback last run, on the segment it ran on
 int drawn;
 
-void noting_display(TNXLayerRef, DRContextRef)
+// What both noting callbacks do.
+void note_and_leave()
 {
     volatile char here = 0;
     callback_frame = uintptr_t(&here);
@@ -54,25 +69,48 @@
         longjmp(escape, 1);
 }
 
+void noting_display(TNXLayerRef, DRContextRef)
+{
+    note_and_leave();
+}
+
+int32_t noting_layout(TNXLayerRef)
+{
+    note_and_leave();
+    return 0;
+}
+
 void counting_display(TNXLayerRef, DRContextRef)
 {
     ++drawn;
 }
 
-// A context showing DeepTree::chain(depth), whose deepest layer has the display callback and needs
-// display.
+// A context showing DeepTree::chain(depth), whose deepest layer has the callbacks given (null:
+// none) and is marked for each of them.
 class Scene {
 public:
-    Scene(int depth, TNXLayerDisplayCallback display)
+    Scene(int depth, TNXLayerDisplayCallback display, TNXLayerLayoutCallback layout = nullptr)
         : _root(DeepTree::chain(depth)), _context(TNXContextCreate(nullptr))
     {
         TNXLayerRef deepest = _root;
         for (OBArrayRef below; (below = TNXLayerGetSublayers(deepest)) && OBArrayGetCount(below) > 0;)
             deepest = static_cast<TNXLayerRef>(const_cast<void *>(OBArrayGetValueAtIndex(below, 0)));
-        TNXLayerSetDisplayCallback(deepest, display);
+        if (display)
+            TNXLayerSetDisplayCallback(deepest, display);
+        if (layout)
+            TNXLayerSetLayoutCallback(deepest, layout);
         TNXContextSetLayer(_context, _root);
         _deepest = deepest;
-        needs_display();
+        if (display)
+            needs_display();
+        if (layout)
+            TNXLayerSetNeedsLayout(deepest);
+    }
+    // A shallow tree with the one noting callback.
+    explicit Scene(Callback callback)
+        : Scene(0, callback == Callback::Display ? noting_display : nullptr,
+                callback == Callback::Layout ? noting_layout : nullptr)
+    {
     }
     ~Scene()
     {
@@ -100,17 +138,20 @@
     return true;
 }
 
-// A deep tree flushed, a shallow one flushed (its callback left by the jump or not), the deep one
-// drawn again, all from one place; then a tree of kFiberLevels drawn in a fiber whose stack the
+// A deep tree flushed, a shallow one with the callback flushed (left by the jump or not), the deep
+// one drawn again, all from one place; then a tree of kFiberLevels drawn in a fiber whose stack the
 // host maps just below the shallow flush's callback frame when that address is free. Returns what
 // went wrong, or nothing.
-std::string flush_then_draw_in_fiber()
-{
-    Scene deep(kDeepLevels, counting_display), shallow(0, noting_display);
+std::string flush_then_draw_in_fiber(Callback callback)
+{
+    Scene deep(kDeepLevels, counting_display), shallow(callback);
+    callback_frame = 0;
     drawn = 0;
     flush_from_one_place(deep.context());
     if (flush_from_one_place(shallow.context()) == leave_by_jump)
         return "the shallow flush was not left as planned";
+    if (callback_frame == 0)
+        return "the shallow flush ran no callback";
     deep.needs_display();
     flush_from_one_place(deep.context());
     if (drawn != 2)
@@ -134,18 +175,21 @@
     GTEST_SKIP() << "a longjmp across the sanitizer's fiber switches leaves its view of the stacks wrong";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (bool jump : {false, true}) {
-        SCOPED_TRACE(jump ? "callback left by longjmp" : "callback returned");
-        // In a process of its own, on a thread of its own: a fiber run over faults.
-        EXPECT_EXIT(
-            {
-                leave_by_jump = jump;
-                std::string failure = "no thread";
-                DeepTree::run_on_thread(1024 * 1024, [&] { failure = flush_then_draw_in_fiber(); });
-                std::fprintf(stderr, "%s\n", failure.c_str());
-                std::exit(failure.empty() ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+    for (Callback callback : kCallbacks) {
+        SCOPED_TRACE(name_of(callback));
+        for (bool jump : {false, true}) {
+            SCOPED_TRACE(jump ? "callback left by longjmp" : "callback returned");
+            // In a process of its own, on a thread of its own: a fiber run over faults.
+            EXPECT_EXIT(
+                {
+                    leave_by_jump = jump;
+                    std::string failure = "no thread";
+                    DeepTree::run_on_thread(1024 * 1024, [&] { failure = flush_then_draw_in_fiber(callback); });
+                    std::fprintf(stderr, "%s\n", failure.c_str());
+                    std::exit(failure.empty() ? 0 : 1);
+                },
+                testing::ExitedWithCode(0), "");
+        }
     }
 #endif
 }
@@ -165,29 +209,71 @@
     return returned;
 }
 
-// Threads that flush a tree whose display callback leaves by longjmp, then end: the segment the
-// flush stood on goes back with each, and the process's address space is as before them.
+// Flushes left by longjmp one after another from one and the same place, and a last one that
+// returns: each takes back the segment the one before it abandoned and stands on it again, so
+// they take no more address space however many they are.
+TEST(AbandonedSegment, FlushesLeftByLongjmpFromOnePlaceStandOnOneSegment)
+{
+#ifdef ABANDONED_SEGMENT_ASAN
+    GTEST_SKIP() << "a longjmp across the sanitizer's fiber switches leaves its view of the stacks wrong";
+#else
+    constexpr size_t kFlushes = 8;
+    for (Callback callback : kCallbacks) {
+        SCOPED_TRACE(name_of(callback));
+        size_t as_planned = 0, on_first_segment = 0;
+        AddressSpace::Mapped before, after;
+        DeepTree::run_on_thread(1024 * 1024, [&] {
+            // A tree for each flush, as the jump leaves one half done; all made before the first.
+            std::vector<std::unique_ptr<Scene>> scenes;
+            for (size_t i = 0; i < kFlushes; ++i)
+                scenes.push_back(std::make_unique<Scene>(callback));
+            uintptr_t first_frame = 0;
+            for (size_t i = 0; i < kFlushes; ++i) {
+                leave_by_jump = i + 1 < kFlushes;
+                callback_frame = 0;
+                as_planned += flush_further_down(scenes[i]->context()) != leave_by_jump;
+                if (i == 0)
+                    first_frame = callback_frame;
+                if (i == 1)   // an abandoned segment has been taken back once
+                    before = AddressSpace::now();
+                const uintptr_t apart =
+                    callback_frame > first_frame ? callback_frame - first_frame : first_frame - callback_frame;
+                on_first_segment += apart < kSegmentBytes;
+            }
+            after = AddressSpace::now();
+        });
+        EXPECT_EQ(as_planned, kFlushes);
+        EXPECT_EQ(on_first_segment, kFlushes);
+        ASSERT_GT(before.mappings, 0u);
+        EXPECT_LT(after.bytes, before.bytes + kSegmentBytes);
+    }
+#endif
+}
+
+// Threads that flush a tree whose display or layout callback leaves by longjmp, then end: the
+// segment the flush stood on goes back with each, and the process's address space is as before them.
 TEST(AbandonedSegment, ThreadsLeavingAFlushByLongjmpGiveBackTheAddressSpaceAsTheyEnd)
 {
 #ifdef ABANDONED_SEGMENT_ASAN
     GTEST_SKIP() << "a longjmp across the sanitizer's fiber switches leaves its view of the stacks wrong";
 #else
     constexpr int kThreads = 4;
-    constexpr size_t kSegmentBytes = 8 * 1024 * 1024;   // the address space of one stack segment
-    auto flush_and_end = [](bool jump) {
+    auto flush_and_end = [](Callback callback, bool jump) {
         leave_by_jump = jump;
         bool as_planned = false;
         DeepTree::run_on_thread(1024 * 1024, [&] {
-            Scene scene(0, noting_display);
+            Scene scene(callback);
             as_planned = flush_further_down(scene.context()) != jump;
         });
         return as_planned;
     };
-    ASSERT_TRUE(flush_and_end(false));   // the thread stacks and heaps such threads use, made once
+    for (Callback callback : kCallbacks)   // the thread stacks and heaps such threads use, made once
+        ASSERT_TRUE(flush_and_end(callback, false)) << name_of(callback);
     const AddressSpace::Mapped before = AddressSpace::now();
     ASSERT_GT(before.mappings, 0u);
-    for (int i = 0; i < kThreads; ++i)
-        ASSERT_TRUE(flush_and_end(true)) << "the flush was not left by the jump";
+    for (Callback callback : kCallbacks)
+        for (int i = 0; i < kThreads; ++i)
+            ASSERT_TRUE(flush_and_end(callback, true)) << "the flush was not left by the jump: " << name_of(callback);
     const AddressSpace::Mapped after = AddressSpace::now();
     EXPECT_LE(after.mappings, before.mappings);
     EXPECT_LT(after.bytes, before.bytes + kSegmentBytes)
